The round file's text comes out of one long function that builds the header, places the settings, builds the boards and appends the events. The order of these parts is described only in comments between the loops, and the line-ending rule is written out three times. Evaluation scripts read these files by field position, so a slip when someone extends one part is costly. Rework the code so that the header and the boards can each be read and changed separately, and the file's overall order is obvious at a glance. The written file must stay byte for byte the same.

RoundProtocolText does four jobs in a row. It fills an array with the header lines, loops over it to append each line with its line feed, appends SettingsLines(engine), fills a second array named boardLines and loops over that, and finally loops over round.events. All of this shares one scope and one growing string called text. To learn what the file looks like from top to bottom, I have to read the whole function and rely on the comments between the loops.

The layout is correct today, so this is not a bug in the output. The weakness is that two things which must not drift are spread out. One is the rule that every line ends in a single line feed, which stands in three separate loops as an append of the line plus "\n". The other is the order of the sections, which follows only from where each loop happens to stand. The comment in protocol_text.h says that the researchers' scripts read these files by field position, so a misplaced line would shift data without any error.

I want the code to have the shape that SettingsLines already has. That function takes the engine and returns a block of text in which each line is ended by LF. If the header and the boards come from functions of the same kind, the top function shrinks to a handful of appends and becomes the table of contents of the file. RoundHeaderLines and RoundBoardLines are the natural names, and RoundProtocolText keeps its name and signature, so whatever calls it does not change.

The line-ending rule then needs one home, which I call EndedLines. Its parameter type deserves some thought. JoinFields takes an initializer_list of string_view, and copying that would suit the two fixed lists, but round.events is a std::vector of std::string and cannot be passed that way. A std::span<const std::string> accepts both the fixed arrays and the vector without copying any element, so one loop serves all three sections. The engine's headers already use std::span, so the language version allows it. I include <span>, <string> and <string_view> directly, because the code now names all three types itself.

Keeping the fixed lines as local arrays of std::string also settles the lifetime question. The span only refers to the array, and the array lives until the function returns, while EndedLines has built its own string by then. A list of string_view would work too, because temporaries last until the end of the full expression, but the arrays keep the line lists almost exactly as they are and leave less to reason about.

I also take the cell lines along. CellLetters returns two fields glued together with a hand-written ";", and its result is then passed to JoinFields as if it were a single field. The reader of the board list therefore sees two arguments where the file has three fields. A CellsLine function that takes the title and both cells and gives JoinFields three real fields removes that second separator rule. It also lets the start line and the end line of the board section each fit on one line of code.

As an example, suppose the title in texts[118] is T, and CellLetter gives B for seat 0 and c for seat 1. Today CellLetters produces "B;c", JoinFields turns that into "T;B;c", and the loop adds the line feed. With CellsLine, JoinFields receives T, B and c, which also gives "T;B;c", and EndedLines adds the same line feed. The seat order stays fixed as well, since the first cell is always lettered for seat 0 and the second for seat 1.

The events give a second example. With two recorded lines x and y, the present loop appends "x\ny\n", and EndedLines on the vector returns exactly that. With no events the present loop appends nothing, and an empty span yields an empty string, so the file still ends with the column-title line and its line feed. An empty element such as the "" entries in the arrays still becomes a lone line feed.

Those "" entries are the part that is easiest to get wrong when splitting. The header array ends with one, which separates it from the settings, and the board array begins with one, which separates the settings from the boards. I leave each in the section where it is now and say so in the comments. Moving them up into RoundProtocolText would also work, but then the top function would mix section order with spacing, and the sections would no longer be complete on their own.

I considered a small writer class that holds the string and offers a method for adding a line. It would also put the line feed in one place, but it would add a mutable object passed from section to section, unlike SettingsLines, which simply returns its text. I also append the sections one after another with += instead of one long + expression, so that the calls run in the same order as the text they produce.

A test should pin down the complete text of a round file for a known engine state, compared as one string and not line by line, so that a lost blank line or a swapped section shows up. One case should have several events and one none. Another should give the two seats different start and end cells, so that exchanged seats would be noticed. Since round_end.cpp only acts on the bool that WriteRoundProtocol returns, nothing needs to change on the calling side.

@@ -1,6 +1,10 @@
 // The round protocol log/r??????.csv: a header describing the game, the
 // players, the settings, the result and both boards, then the round's event
 // lines.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "server/engine/engine.h"
 #include "server/engine/protocol_files.h"
@@ -19,6 +23,17 @@
 // empty title column, then seat 1's two.
 constexpr const char* kBoardTitles = ";A/C;B/D;;a/c;b/d";
 
+// The lines as one text, each ended by LF; no lines give an empty text. Every line that this file
+// adds to the protocol gets its line end here.
+std::string EndedLines(std::span<const std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // Cells are numbered row by row on the 2x2 board, so x 1 and y 1 give cell 3.
 int StartCell(const SeatRecord& seat) {
     return seat.startCellX + 2 * seat.startCellY;
@@ -33,11 +48,15 @@
                        engine.DescribeStimulus(1, leftCell + 1)});
 }
 
-std::string CellLetters(const Engine& engine, int firstCell, int secondCell) {
-    return CellLetter(engine.texts, 0, firstCell) + ";" + CellLetter(engine.texts, 1, secondCell);
+// Three fields: the title, seat 0's cell and seat 1's cell, each lettered as on its own board.
+std::string CellsLine(const Engine& engine, std::string_view title, int firstCell, int secondCell) {
+    return JoinFields({title, CellLetter(engine.texts, 0, firstCell),
+                       CellLetter(engine.texts, 1, secondCell)});
 }
 
-std::string RoundProtocolText(const Engine& engine) {
+// The first section: the game, the players, the time and the result, closed by the empty line
+// that separates it from the settings.
+std::string RoundHeaderLines(const Engine& engine) {
     const ServerTexts& texts = engine.texts;
     const GameRecord& game = engine.gameRecord;
     const RoundRecord& round = engine.roundRecord;
@@ -58,19 +77,18 @@
         JoinFields({kResultWord, round.won == 1 ? texts[129] : std::string(kLostWord)}),
         "",
     };
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    // The settings block comes after the header's trailing empty line and before the boards, and
-    // is shared with the game header.
-    text += SettingsLines(engine);
-    const std::string boardLines[] = {
+    return EndedLines(lines);
+}
+
+// The section after the settings, opened by the empty line that separates the two: the cells, the
+// moves and both boards, closed by the column titles of the event lines.
+std::string RoundBoardLines(const Engine& engine) {
+    const ServerTexts& texts = engine.texts;
+    const RoundRecord& round = engine.roundRecord;
+    const std::string lines[] = {
         "",
-        JoinFields({texts[118],
-                    CellLetters(engine, StartCell(engine.seats[0]), StartCell(engine.seats[1]))}),
-        JoinFields({texts[165],
-                    CellLetters(engine, CellIndex(engine.seats[0]), CellIndex(engine.seats[1]))}),
+        CellsLine(engine, texts[118], StartCell(engine.seats[0]), StartCell(engine.seats[1])),
+        CellsLine(engine, texts[165], CellIndex(engine.seats[0]), CellIndex(engine.seats[1])),
         JoinFields({kMovesWord, std::to_string(round.moves[0]), std::to_string(round.moves[1])}),
         "",
         kBoardTitles,
@@ -79,14 +97,18 @@
         "",
         JoinFields({texts[135], texts[124], texts[111], texts[136], texts[137]}),
     };
-    for (const std::string& line : boardLines) {
-        text += line + "\n";
-    }
-    // The event lines come last, in the order they were recorded, under the column titles just
-    // written.
-    for (const std::string& event : round.events) {
-        text += event + "\n";
-    }
+    return EndedLines(lines);
+}
+
+// The whole file, section by section in the order of the layout.
+std::string RoundProtocolText(const Engine& engine) {
+    std::string text = RoundHeaderLines(engine);
+    // The settings block is shared with the game header.
+    text += SettingsLines(engine);
+    text += RoundBoardLines(engine);
+    // The event lines come last, in the order they were recorded, under the column titles that
+    // close the board section.
+    text += EndedLines(engine.roundRecord.events);
     return text;
 }
 
